When the clipboard test fails, its grid host gives no hint why. A copy that leaves nothing a paste can read still prints "ready". A copy that gives up after 60 seconds, or whose input cannot be read, ends just as it does when the test closes the input. A paste that changes no record prints the table without remark. Please have the host explain these cases on standard error and, for the two clipboard cases, list the formats offered and their sizes. Standard output and the exit status must stay as they are, because the test may depend on them.

The host has two modes, and both can go wrong without saying so. In copy mode it calls CopySelectionToClipboard and then prints "ready" whatever the clipboard holds. In paste mode it calls PasteIntoSelection, goes to the first record and prints the records. The declaration of PasteIntoSelection says that nothing happens when the clipboard holds neither the interchange format nor plain text, so in that case the host prints an untouched table. Whoever reads the failure then cannot tell a clipboard that never arrived from an import that went wrong.

The end of copy mode is just as ambiguous. The notifier's handler quits when read returns a value <= 0, so end of input (0) and a failed read (-1) look the same. The 60000 ms timer is connected straight to QApplication::quit, so a test that forgot to close the input, or hung, also ends the host with the ordinary result of exec(). I want a message for the timeout and one for the read failure, while a normal close stays silent.

The messages belong on stderr. Stdout carries "ready" and the tab-separated records, which the test probably parses, so any extra line there could break it. I also keep the exit status as it is, including after the timeout, since a script may rely on it. On a run where everything works the host writes nothing new at all, so even a test that merges both streams gets the same text. That is why I do not list the clipboard formats on every run, although that would be simpler.

For copy, the question is whether the clipboard now holds something that can be pasted. TDBGridGxClipboardActions already answers it with ClipboardHasPasteableData, so I use that instead of naming formats in the host, where a second list could drift from the real one. The check comes before "ready" is printed, so the explanation is written before the test starts reading the clipboard.

For paste, I avoid asking the clipboard beforehand. Some clipboard owners serve only a limited number of requests, and an extra request ahead of the real paste could disturb the very thing under test. Instead I compare the table's ContentVersion from before the paste with its value afterwards, because that number changes whenever stored records may have changed. The second reading comes after table.First(), since moving to the first record probably posts an edit that the paste left open, and such an edit should count as a change. Only when the two values are equal does the host look at the clipboard itself.

Both clipboard reports need the same details, so one small function, ReportClipboard, prints the problem, then one line per format with the number of bytes its data has. A null QMimeData pointer and an empty format list both lead to a line saying that no format is offered. A format that is listed with 0 bytes is useful too, because it suggests an owner that advertised data and then failed to deliver it.

Take a paste while the clipboard offers only image/png with 120 bytes. Today the host prints the records and leaves stderr empty. With the new lines stdout is the same, and stderr gets "clipboard_grid_host: paste: no stored record changed" followed by "  the clipboard offers image/png, 120 bytes". In copy mode, a read that returns -1 with errno set to EIO quits silently today; afterwards it still quits, but first prints the system's text for EIO. A read that returns 0 quits without a message in both cases.

A test should pin down that a successful copy and a successful paste add nothing to stderr, and that a paste from an empty clipboard still prints the records on stdout while stderr names the problem. The timeout is awkward to test because it takes the full 60 seconds, so I would check that message by hand. One limit remains: if a paste raises the content version without altering any value, the host stays silent, which is acceptable because the paste did reach the table.

@@ -5,6 +5,9 @@
 // records, one tab-separated line each ("paste").
 //
 //   clipboard_grid_host copy|paste
+//
+// Standard output carries only what the test reads; trouble with the
+// clipboard or the input is explained on standard error.
 
 #include "data/DataSource.h"
 #include "data/MemTable.h"
@@ -12,12 +15,35 @@
 #include "grid/DBGridGx.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Tells a problem on standard error, then the formats the clipboard offers
+// with the size of each one's data.
+void ReportClipboard(const char* problem)
+{
+    std::fprintf(stderr, "clipboard_grid_host: %s\n", problem);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty())
+        std::fprintf(stderr, "  the clipboard offers no format\n");
+    for (const QString& format : formats)
+        std::fprintf(stderr, "  the clipboard offers %s, %lld bytes\n", format.toUtf8().constData(),
+                     static_cast<long long>(data->data(format).size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,23 +71,34 @@
     if (copy) {
         grid.Selection().SelectAll();
         CopySelectionToClipboard(grid, false);
+        if (!TDBGridGxClipboardActions().ClipboardHasPasteableData())
+            ReportClipboard("copy: the clipboard holds nothing a paste can read");
         std::printf("ready\n");
         std::fflush(stdout);
         // Serves the clipboard until the test closes the input.
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count < 0)
+                std::fprintf(stderr, "clipboard_grid_host: copy: cannot read the input: %s\n", std::strerror(errno));
+            if (count <= 0)
                 application.quit();
         });
-        QTimer::singleShot(60000, &application, &QApplication::quit);
+        QTimer::singleShot(60000, &application, [&] {
+            std::fprintf(stderr, "clipboard_grid_host: copy: the input is still open after 60 seconds, giving up\n");
+            application.quit();
+        });
         return application.exec();
     }
     table.First();
     grid.SetCol(grid.DataToRawColumn(1));
     grid.SetAllowedOperations(AllAllowedOperationsGx - alopAppendGx);
+    const uint64_t versionBefore = table.ContentVersion();
     PasteIntoSelection(grid, false);
     table.First();
+    if (table.ContentVersion() == versionBefore)
+        ReportClipboard("paste: no stored record changed");
     while (!table.Eof()) {
         std::printf("%s\t%s\t%s\n", table.FieldByName("ID")->AsString().c_str(),
                     table.FieldByName("NAME")->AsString().c_str(), table.FieldByName("PRICE")->AsString().c_str());
